A trigger button can send the time line to a stored time when it is fired, but its face on the page grid does not show this. Such a button looks the same as one that only starts or stops scenes, so the operator has to open the editor to find out. When a trigger button displays its infos and sends the time line somewhere, show the target time in its bottom row, recognisable as a jump. Binding marks that would run into it should be left out. Trigger buttons without a target must look as they do today.

The bottom row of a trigger button currently holds marks and nothing else. DrawTriggerButton sets a black pen, builds the first mark place at r.left() + 6 and r.bottom() - 21, draws the clock icon if timeTrigger.bStart is set, and lets DrawTriggers fill the row up to r.right() - 2. CTriggerButton also has go and goTime, which its header describes as sending the time line to goTime in milliseconds. The row ignores both, so a button that jumps the time line gives no hint of it there.

The time needs something that says what it is. The row may already start with the clock icon for a scheduled start, and a bare "01:23:45" in the same row could easily be read as the schedule. I therefore put an icon in front of the time. JUMP_ICONS already has an entry for CScene::JUMP_SCENE, the scene end mode that goes somewhere else, and its meaning is close enough to reuse. A new picture would need every skin to change, which is out of proportion for this feature.

For the text I use CPageWnd::FormatTime, which is public and static and is the form in which buttons already show times: minutes, seconds and hundredths. It goes at the right end of the row, because the marks grow from the left. The width depends on fontButton, and a target of 100 minutes or more has an extra digit. A fixed width could cut off the leading digit of right-aligned text, which would show a wrong time. So I measure the text with the painter's boundingRect and place the icon MARK_STEP pixels before its left edge. The text itself is drawn into the whole row, so the measured width never clips it.

The time and the marks can compete for space, and DrawTriggers already has a rule for that: a mark whose right edge lies beyond the given limit is left out, together with those after it. The drawing of the time returns the left edge of its icon, and that value minus 2 becomes the limit. The alternative is to draw the marks first and the time only if space remains, but then a heavily bound button would again hide the jump, and that is the gap I want to close. The cost is that a one-cell button with a target has room for fewer binding marks than before.

Take a button of 140 x 60 at (0, 0), so that r.right() is 139 and r.bottom() is 59, with go set, goTime 83450 and one key binding. At present the key mark stands at x = 6 to 21 and y = 38 to 53, and the rest of the row is empty. With the change the row also shows "01:23:45" ending at x = 133. If the text measures 50 pixels, it starts at x = 84, the icon takes 67 to 82, and the limit for the marks is 65. The key mark does not move.

With that same width, marks fit at 6, 23 and 40, the last one ending at 55. A fourth would end at 72 and is left out, whereas the limit of 137 admits it today. With go false the limit stays r.right() - 2 and no extra painter call is made, so such a button is painted exactly as now. A goTime of 0 with go set is a valid target, the start of the time line, so I test go and not the time.

The order of drawing matters for the colour. The time is text on the button's face and should take the colour of the button's other texts, so it has to be drawn before the pen turns black. The comment in DrawTriggers names only a scene's live-options corner as the thing to the right of the marks, so it has to mention the time as well. The grid keeps a cached picture, and I still have to check that moving a time-line marker leads to a redraw of the buttons that point to it.

A test should record a button with go set and expect the formatted time among the texts, and no such text when go is false. It should also give a one-cell button with a target several bindings and check that no mark reaches the jump icon. A target of 0 deserves its own case, because a check on goTime instead of go would pass the others.

@@ -79,6 +79,21 @@
     const QRect text(at.topLeft(), QSize(30, MARK_SIZE));
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                       loops >= 1 ? QString::number(loops) : QStringLiteral("oo"));
+}
+
+// The time a trigger button sends the time line to, at the right end of `row`, with the icon of a
+// scene's jump before it: a bare time could be taken for the button's schedule. Uses the font and
+// pen the caller has set. Returns the left edge of the icon, where the marks have to stop.
+int DrawGoTime(QPainter* painter, const QRect& row, int ms)
+{
+    const QString time = CPageWnd::FormatTime(ms);
+    const int flags = Qt::AlignRight | Qt::AlignVCenter;
+    // Measured, because the width depends on the font and grows from 100 minutes on.
+    const QRect text = painter->boundingRect(row, flags, time);
+    const QPoint icon(text.left() - MARK_STEP, row.top());
+    painter->drawPixmap(icon, PageSkin::Icon16(JUMP_ICONS[CScene::JUMP_SCENE]));
+    painter->drawText(row, flags, time);
+    return icon.x();
 }
 
 } // namespace
@@ -167,7 +182,8 @@
 
 // Layered like DrawScene, but bActive alone decides the lit look and there is no live-options
 // corner. An active button with the skin's look gets no coloured frame, so its displayColor shows
-// only while it is off.
+// only while it is off. A button that sends the time line somewhere shows the target time at the
+// right end of its bottom row, and its marks stop short of that.
 void CPageWnd::DrawTriggerButton(QPainter* painter, int i, bool bActive)
 {
     if (!pPage || i < 0 || i >= pPage->triggerButtons.size() || i >= listTriggerRects.size())
@@ -203,6 +219,14 @@
         painter->drawPixmap(QRect(QPoint(r.right() - 31, r.top() + 8), QPoint(r.right() - 8, r.top() + 31)),
                             PageSkin::Icon24(ICON24_START_STOP));
 
+    // Drawn before the pen turns black: the target time takes the colour of the button's texts.
+    // The flag decides and not the time, since 0 is the start of the time line.
+    int marksRight = r.right() - 2;
+    if (button->go) {
+        const QRect row(QPoint(r.left() + 6, r.bottom() - 21), QPoint(r.right() - 6, r.bottom() - 6));
+        marksRight = DrawGoTime(painter, row, button->goTime) - 2;
+    }
+
     painter->setPen(Qt::black);
     QRect marks = Mark(QPoint(r.left() + 6, r.bottom() - 21));
     // The time trigger is not part of the binding that DrawTriggers reads, so its mark is drawn
@@ -211,7 +235,7 @@
         painter->drawPixmap(marks.topLeft(), PageSkin::Icon16(ICON_TIME));
         marks.translate(MARK_STEP, 0);
     }
-    DrawTriggers(painter, button->trigger, marks, r.right() - 2);
+    DrawTriggers(painter, button->trigger, marks, marksRight);
 }
 
 // Works from the show's effect scenes, so it needs no page. The frame lies under the piece in both
@@ -348,7 +372,7 @@
 {
     QRect p = Mark(rect.topLeft());
     // A mark that would run into what stands right of the marks (a scene's live-options
-    // corner) is left out, and so are those after it.
+    // corner, a trigger button's target time) is left out, and so are those after it.
     bool room = true;
     auto next = [&p, &room, right]() {
         // Runs after each mark drawn, so room always speaks of the place p stands on now. Once it
